The leaderboard page benchmark should report the client's own work, but its in-memory web double copies the whole page body while answering each request, and that cost lands in the figure. Answering a request should copy no page text, while the client still receives the same response.

PageAnswer stands in for the network, so whatever it does inside Send is overhead that has nothing to do with reading a leaderboard page. At present Send builds a new HttpResponse for every request and assigns body_ to response.body, which copies the page text. It then passes response to FromResult as an lvalue, so the text is copied a second time into the task's state. Both copies, with their allocations and later frees, happen on every request, and the benchmark probably sends one request per timed iteration.

For a body of 12,000 bytes, one Send copies 24,000 bytes of text today, and a thousand requests copy 24 million. If the finished answer is built in the constructor instead, Send copies no body text for either count. It only copies a Task, which is a shared pointer to the state. The constructor can move the body into the response and the response into the task, so it makes no further copy either.

Writing std::move(response) inside Send would be a smaller change, but it removes only the second copy. The first would remain, because body_ has to survive for the next request. Sharing one finished task is safe here. ContinueWith on a completed task dispatches the continuation straight away and does not store it in the state, and Result returns its value by copy, so one reader cannot alter the page for the next. That copy in Result belongs to the client's path and should stay in the figure.

One difference needs care: a task state takes the main-thread queue when it is created, which now happens at construction and not at each Send. The benchmark probably runs without a runtime, so there is no queue in either case and continuations still run at once. The response keeps status 200 and the same body, so any check on the page read should hold unchanged. The reported time should drop somewhat, which means new figures are not directly comparable with older ones.

@@ -20,22 +20,23 @@
   bool IsConnected() const override { return true; }
 };
 
-// Answers every request with the same page at once.
+// Answers every request with the same page at once. The finished answer is made here once and
+// shared by all requests, so that answering copies none of the page's text into the figure.
 class PageAnswer : public platform::WebRequests {
  public:
-  explicit PageAnswer(std::string body) : body_(std::move(body)) {}
-  engine::Task<platform::HttpResponse> Send(platform::HttpRequest) override {
+  explicit PageAnswer(std::string body) {
     platform::HttpResponse response;
     response.status = 200;
-    response.body = body_;
-    return engine::Task<platform::HttpResponse>::FromResult(response);
+    response.body = std::move(body);
+    answer_ = engine::Task<platform::HttpResponse>::FromResult(std::move(response));
   }
+  engine::Task<platform::HttpResponse> Send(platform::HttpRequest) override { return answer_; }
   std::unique_ptr<platform::EventStream> OpenEventStream(platform::HttpRequest, platform::StreamCallbacks) override {
     return nullptr;
   }
 
  private:
-  std::string body_;
+  engine::Task<platform::HttpResponse> answer_;
 };
 
 std::string FiftyEntries() {
